When the disk lacks room for the private copy of a program, CopyToPrivateFolder only fails partway, after using up the space that was left, and the operator sees just the system's write error. If the file system reports too little free space for the file, refuse the copy before writing any of it, and state in the message how much is needed and how much is free.

CopyToPrivateFolder opens the destination and goes straight to copyBytes, which moves the file through a 64 KiB buffer. Nothing compares the file's size with the free space first. On a nearly full disk the copy therefore proceeds until a write fails, and that failure probably arrives here as an EProcessLauncherException that the catch wraps with failed. By then the partial copy has taken the remaining space, so anything else that writes to the same disk can fail too until the partial copy is removed. The update view copies an installer into the application's own folder, so this is probably the disk that the terminal itself works on.

Both facts needed for an early answer are at hand: info.st_size gives the size of the opened source, and to.fd identifies the file system that receives the copy. I put the comparison in a helper, requireSpace, which calls fstatvfs on that descriptor. Calling it inside the existing try block, just before copyBytes, means its exception gets the same wrapping through failed as a copy error. I considered posix_fallocate, which would really reserve the space, but it also extends the destination to the full size. If the source shrank during the copy, the result would end in zero bytes unless I truncated it afterwards. A plain comparison leaves the contents of the copy alone.

Take a file of 188743680 bytes (180 MiB) and 100 MiB available. Today roughly 100 MiB is written before the copy fails, and the reason carries only the prefix "gravação: " and the system's text. With the check, copyBytes is not called, and the reason reads "espaço insuficiente no disco: são necessários 180 MiB e há 100 MiB livres". I round the needed size up and the available size down, so the two figures can never be equal in a refusal: 104857601 bytes needed against 104857600 available gives 101 and 100. A file that fits exactly is still copied, and so is an empty one.

The check must not block a copy merely because the file system gives no answer. If fstatvfs fails or reports zero total blocks, requireSpace returns and copyBytes runs as it does now. Another process can also take space after the check, and a quota may not show up in these figures, so write errors remain possible and their handling stays. I use f_bavail, the space open to ordinary users. A process running as root could be refused although it may use reserved blocks, and a compressing file system might have fitted a little more. I accept both for an installer copy.

A test can create a sparse source file whose size exceeds the free space of a temporary folder, provided that the file system allows such a size. It should expect EProcessLauncherException, find "espaço insuficiente" in the message, and confirm that no private folder remains in the parent, as the header promises. A second case should copy a small file and compare its contents, to show that the normal path still works.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quil {
@@ -45,6 +46,28 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int fd;
 };
+
+// Throws when the file system that holds the open file `to` has fewer than `needed` bytes free, so
+// that a copy that cannot fit does not fill the disk first.
+void requireSpace(int to, quint64 needed)
+{
+    struct statvfs disk {};
+    // A file system that does not tell its size (the call fails, or it reports no blocks at all)
+    // refuses nothing here; a write that finds no room still fails by itself.
+    if (::fstatvfs(to, &disk) != 0 || disk.f_blocks == 0)
+        return;
+    // f_bavail leaves out the blocks reserved for root.
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the message never shows equal numbers:
+    // 104857601 bytes needed with 104857600 free reads as 101 MiB and 100 MiB.
+    const quint64 mebibyte = 1024 * 1024;
+    throw EProcessLauncherException(
+        QStringLiteral("espaço insuficiente no disco: são necessários %1 MiB e há %2 MiB livres")
+            .arg((needed + mebibyte - 1) / mebibyte)
+            .arg(available / mebibyte));
+}
 
 // Reads until read returns 0 (end of file), retrying any call interrupted by a signal.
 void copyBytes(int from, int to)
@@ -127,6 +150,7 @@
         if (to.fd < 0)
             throw failed(systemError());
         try {
+            requireSpace(to.fd, quint64(info.st_size));
             copyBytes(from.fd, to.fd);
         } catch (const EProcessLauncherException &e) {
             throw failed(e.message());
